The watch in the window test programs only covers the time between a test's start and its end. If a suite's set-up or tear-down, the global set-up or the end of the run gets stuck, nothing stops the program until CTest's limit. A crash there after a test is blamed on that finished test.

The watch should cover the run from before the first test until the process exits, and a failure should say which part of the run it struck. The text for a failure inside a test stays as it is. A part that has only just started must not be taken for a stuck one.

The watch thread wakes every 250 ms and ends the program only if testRunning is true and too much time has passed since testStarted. OnTestStart sets that flag and OnTestEnd clears it, so the watch is blind outside those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, and the global environments run outside both. A hang in any of these leaves the program to CTest's limit, which is what the comment at the top of the file says the watch is there to avoid.

The name has a related problem. runningTest is written before the first test and then at each OnTestStart, but OnTestEnd leaves it alone. Suppose a suite Board has a last test Fills, and its tear-down crashes. The failure line then names "Board.Fills", although that test has ended and may have passed. The reader would start looking in the wrong code.

Both problems come from treating the run as tests with unwatched gaps between them. I prefer to treat it as a sequence of parts, where each part has a name and its own start time. The flag then has no purpose: some part is always going on, so the clock is always meaningful. Keeping testRunning and setting it in more events would also work, but each event would have to keep the flag, the time and the name in step. One small function, startPart, that sets the time and the name together is harder to get wrong.

GoogleTest already announces the boundaries I need, so the listener is the right place for them. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart mark the global set-up and tear-down, and OnTestSuiteStart comes before the suite's own set-up. OnTestEnd can begin a part named after the test that has just ended, and this part also covers the suite's tear-down when that test was the last one. I do not need a separate event for the suite's end, because only reporting happens between it and the next part. OnEnvironmentsTearDownEnd begins the last part, which covers the results and the way out of the program.

With the same Board example, a tear-down that never returns is ignored today because testRunning is false. Under the new lines the watch prints "Board, after its test Fills: still running after 30 s" and ends the process with exit code 1. A hang inside the test still prints "Board.Fills: still running after 30 s", because startPart joins the suite, a dot and the test, and it cuts each name at 250 characters as the present format does. The longer connecting words need more room than 512 characters allow when both names are at that limit, so the buffer grows to 600.

The comparison in watchTheClock has a flaw that matters more once parts change more often. In GetTickCount() - testStarted the compiler may evaluate the call first. If it returns 100000 and the main thread then stores 100016, the unsigned difference is 4294967280, which is far above the limit of 30000 ms, and a healthy program is ended. Reading the start into a local variable first removes this. The later GetTickCount() cannot be behind the stored value, apart from the counter's ordinary wrap, which unsigned subtraction handles correctly.

The order inside startPart matters too. If the name were written first, the watch could come due for the old part while the main thread is halfway through the new name. Setting the clock first means that a watch which checks from then on sees a fresh start and leaves the name alone. A tiny window remains if the watch has already decided to end the program at that very moment. I accept it, because the old part has then really used up its time, and a lock would be a risk in a crash handler that must be able to print whatever the main thread was doing.

The first part has to begin before the thread is created. The start time is initialised to 0, and without the flag a watch that read that 0 would see the machine's whole uptime as time spent and end the run. The present code sets only the name at this point, with lstrcpyA. Calling startPart there sets both, and the text "(before the first test)" stays the same.

For callers little changes. The soak and the window tests call testMadeProgress() from long tests, and it still restarts the clock, now for whatever part is going on. The signature of runWindowTests is untouched. The one new demand is that set-up and tear-down code must finish or report progress within the same 30 s as a test. I expect that none comes close to this, but the suites with their own set-up should be checked.

A check of this behaviour needs a child process, since the watch ends the program it lives in. It should run a suite whose tear-down sleeps past the limit and expect exit code 1 and a line naming the suite and its last test. A second case should crash in a suite's set-up and expect ", before its first test" after the suite's name. A third should hang inside a test and expect the same line as today. The misread clock depends on thread timing, so I would rely on the order of the two reads rather than on a test for it.

@@ -1,6 +1,7 @@
 // The entry of the window test programs (the window tests and the soak): the code page every test
-// needs, checked once, and a watch that ends the program at once, naming the test, when a test
-// crashes or cannot finish, instead of leaving CTest to stop it at its limit for the whole program.
+// needs, checked once, and a watch over the whole run that ends the program at once when a test, or
+// what runs around the tests, crashes or cannot finish, naming that part of the run, instead of
+// leaving CTest to stop it at its limit for the whole program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
     }
 };
 
-char runningTest[512];
-std::atomic<DWORD> testStarted{0};
-std::atomic<bool> testRunning{false};
+// The part of the run going on now, as a failure names it: a test, or what runs around the tests;
+// and when it started or last made progress.
+char runningPart[600];
+std::atomic<DWORD> partStarted{0};
 
-// Says which test failed and how, and ends the program without running anything more of it: the
-// failure may have left a box open or the window's thread stuck.
+// Starts the clock for the next part of the run and names it: a suite, the watch's own words, a
+// test. The clock goes first, so that the watch does not come due while the name changes.
+void startPart(const char* suite, const char* words, const char* test = "") {
+    partStarted = GetTickCount();
+    wsprintfA(runningPart, "%.250s%s%.250s", suite, words, test);
+}
+
+// Says which part of the run failed and how, and ends the program without running anything more of
+// it: the failure may have left a box open or the window's thread stuck.
 [[noreturn]] void endWithFailure(const char* how) {
-    std::printf("\n[  FAILED  ] %s: %s; the test program ends here\n", runningTest, how);
+    std::printf("\n[  FAILED  ] %s: %s; the test program ends here\n", runningPart, how);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
     for (;;) {
@@ -51,10 +60,13 @@
     endWithFailure(how);
 }
 
+// Reads the part's start before the clock: the other way round, a part that starts between the two
+// readings would lie in the future, and the unsigned difference would pass any limit.
 void watchTheClock() {
     for (;;) {
         Sleep(250);
-        if (testRunning && GetTickCount() - testStarted > testSecondsAllowed * 1000) {
+        const DWORD started = partStarted;
+        if (GetTickCount() - started > testSecondsAllowed * 1000) {
             char how[64];
             wsprintfA(how, "still running after %lu s", testSecondsAllowed);
             endWithFailure(how);
@@ -63,18 +75,32 @@
 }
 
 class TestWatch : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        startPart("", "(the global set-up)");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        startPart(suite.name(), ", before its first test");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        wsprintfA(runningTest, "%.250s.%.250s", test.test_suite_name(), test.name());
-        testStarted = GetTickCount();
-        testRunning = true;
+        startPart(test.test_suite_name(), ".", test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { testRunning = false; }
+    // After a suite's last test, this part holds the suite's own tear-down.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        startPart(test.test_suite_name(), ", after its test ", test.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        startPart("", "(the global tear-down)");
+    }
+    // What is left is GoogleTest's results and the way out of the program.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        startPart("", "(after the last test)");
+    }
 };
 
 }  // namespace
 
 void testMadeProgress() {
-    testStarted = GetTickCount();
+    partStarted = GetTickCount();
 }
 
 int runWindowTests(int argc, char** argv, bool (*readArguments)(int, char**)) {
@@ -84,7 +110,8 @@
     }
     ::testing::AddGlobalTestEnvironment(new JapaneseCodePage);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch);
-    lstrcpyA(runningTest, "(before the first test)");
+    // Before the watch's thread starts, which would take a start of 0 for a run long stuck.
+    startPart("", "(before the first test)");
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(crashed);
     std::thread(watchTheClock).detach();
